opc-probe's watch command prints changes until the server ends the stream, so a shell script that wants the current value of an item, or the next few changes, has to kill the probe from outside and loses its exit code. Let watch take `--count N` before the items and finish by itself once N changes are printed, with the exit code still showing refused items. A count that is missing or is not a whole number above 0 is a usage error. If the stream ends before N changes, say so and exit with the failure code. Without the option, watch behaves as it does today.

Watch treats its whole argument list as item ids and prints a JSON line per change. The only normal way out of its loop is the `break` taken when `client.Next(-1)` returns no message, and the comment there explains why: the wait has no time limit, so an empty result can only be the end of the stream. A healthy server has no reason to end it. That suits a person at a terminal, but a script that wants one value must kill the process, and then the exit code that reports refused items is lost.

I want the limit to count changes, not notifications. One line is printed per change, and a single notification can carry several changes in parallel arrays, so the number of notifications says little to the person reading the output. Counting inside the loop over `i`, right after the line is written, makes `--count 3` mean three lines. The price is that a limit reached in the middle of a notification drops the rest of that notification, which is what the user asked for.

A time limit would be the other obvious choice, and `Next` already takes a timeout. However, a quiet server only means that nothing changed, so a time limit would make the result depend on how busy the items are. A count answers the scripting need directly and leaves the unlimited wait alone. The consequence is that a count on items that don't change still waits, and so does a count when the server refused the whole list. Whoever needs a bound there still has to set it from outside.

The option is read in Watch, because its arguments are already checked there: the "watch needs an item" check is the first thing the function does. I accept `--count` only as the first argument. An item id spelled that way can still be watched from a later position, so the only command line whose meaning changes is one that begins its item list with that exact word. After the option and its value are taken off the front, `items` holds only item ids, so an index into `items` is still the position of an item among the ids given.

For the number I use `std::stoi` with its position argument, because by itself `stoi` reads "5x" as 5. Text that is no number and a value too large for an int both throw, and in that case `count` stays 0. Zero is also my internal mark for "no limit", so a 0 typed by the user must be refused and not silently turned into an endless watch. One check on `count` and `used` covers all of these cases with one message, while a missing value gets its own.

The early return has to flush first. The existing flush comes after the loop over the changes in a notification, and returning from inside that loop would skip it. The early return must also use `failed`, so that a refused item still gives `kExitFailure` even when the other items deliver the requested number of changes. If the stream ends with changes still owed, I print how many are missing and set `failed`; otherwise a script could take a truncated answer for a full one.

Take `watch --count 2 A B` where one notification carries three changes. Today `--count`, `2`, `A` and `B` are four item ids, the first two are probably refused by the server, and the watch goes on. With the new code the items are `A` and `B`, two lines are printed, `left` reaches 0 and the probe exits with 0 if both items were accepted. If the stream ends after one change instead, the error output says that 1 change is missing and the exit code is 1. Plain `watch A` keeps `left` at 0, so neither new branch is taken.

A test should pin the exact number of lines when a notification crosses the limit, the exit code with one refused item, the short stream, and the usage code for a missing value, "0", "-1", "5x" and a count with no item after it. The usage text changes as well, since it is where a user finds the option. The description of watch in `probe.h` still holds without the option and can mention `--count` in a later change.

@@ -199,8 +199,8 @@
 int Usage(std::ostream& err, const std::string& why) {
   err << "opc-probe: " << why << "\n"
       << "usage: opc-probe [--class PROGID] [--socket PATH] [--timeout MS]\n"
-         "         browse [--flat] [POSITION] | watch ITEM... | hda-handles ITEM... |\n"
-         "         call METHOD [PARAMS] | --script FILE\n";
+         "         browse [--flat] [POSITION] | watch [--count N] ITEM... |\n"
+         "         hda-handles ITEM... | call METHOD [PARAMS] | --script FILE\n";
   return kExitUsage;
 }
 
@@ -258,10 +258,29 @@
 }
 
 // Creates a group, connects the data callback to it, adds the items, then prints each change until
-// the stream ends. Each step needs the handle from the one before: server, group, container,
-// connection point.
-int Watch(BridgeClient& client, const std::string& clsid, const std::vector<std::string>& items,
+// the stream ends or, with --count, until that many changes are printed. Each step needs the
+// handle from the one before: server, group, container, connection point.
+int Watch(BridgeClient& client, const std::string& clsid, const std::vector<std::string>& args,
           std::ostream& out, std::ostream& err) {
+  std::vector<std::string> items = args;
+  // The changes still to print; 0 stands for no limit, so a count of 0 is refused.
+  size_t left = 0;
+  // The option is read in front of the items only; further on, the same word is an item id.
+  if (!args.empty() && args[0] == "--count") {
+    if (args.size() < 2) return Usage(err, "--count needs a value");
+    int count = 0;
+    size_t used = 0;
+    try {
+      count = std::stoi(args[1], &used);
+    } catch (const std::exception&) {
+      // No number, or one too large for an int: count stays 0 and is refused below.
+    }
+    // stoi stops at the first character it cannot use, so "5x" shows only in the length used.
+    if (count <= 0 || used != args[1].size())
+      return Usage(err, "--count needs a whole number above 0");
+    left = static_cast<size_t>(count);
+    items.erase(items.begin(), items.begin() + 2);
+  }
   if (items.empty()) return Usage(err, "watch needs an item");
   const json server = CreateObject(client, clsid, ids::kOpcServer);
   const json group = client.Expect("IOPCServer.AddGroup", {{"this", server},
@@ -317,6 +336,12 @@
         line["quality"] = p["pwQualities"][i];
         line["timestamp"] = p["pftTimeStamps"][i];
         out << line.dump() << "\n";
+        // The last change asked for may stand in the middle of a notification, whose other changes
+        // are then left out.
+        if (left > 0 && --left == 0) {
+          out.flush();
+          return failed ? kExitFailure : kExitOk;
+        }
       }
       // Flushed after each notification, so a program reading through a pipe sees changes as they
       // happen.
@@ -325,7 +350,13 @@
     // Without a time limit, because a silent server only means that nothing changed. An empty
     // result can therefore only be the end of the stream.
     std::optional<json> message = client.Next(-1);
-    if (!message) break;  // the server ended the stream
+    if (!message) {  // the server ended the stream
+      if (left > 0) {
+        err << "opc-probe: the stream ended early, changes missing: " << left << "\n";
+        failed = true;
+      }
+      break;
+    }
     if (!message->contains("id")) client.notifications.push_back(std::move(*message));
   }
   return failed ? kExitFailure : kExitOk;
